Several failures in the heat-map page tests say too little to act on. A missing log message is reported as two equal huge numbers, a mismatch in picture bytes or exported cells prints both bodies whole, and an undecodable picture leads the pixel helper to read outside an empty buffer, which can end the run before the page's own error text is seen. A failing test should say what the page answered, where the bytes first differ and what the log held instead. What the tests demand of the pages must not get weaker.

These tests check the right things, but several of them report a failure in a form nobody can use. The pages under test answer with binary bodies or with a short error text, and they write their complaints to a log file. The assertions treat all three like small values that can simply be printed. I want to keep every expectation and change what a failure tells the reader.

The most serious case is `picture()` together with `at_block()`. When the body is not a PNG at all, `picture()` records a non-fatal failure and still returns the `png_picture`, whose width is 0 and whose `pixels` vector is empty. `at_block()` then indexes that vector without looking at its size, which is undefined behaviour. The process may crash there, and then the remaining tests of the binary do not run at all.

Take a page that answers "illegal argument" where a picture is expected, and a test that asks for the block at cell (30, 20). The width is 0, so the index becomes (48 * 0 + 68) * 4 = 272 in a vector of size 0. Under the present code, that is a read outside the buffer. With the new check, 272 + 4 is greater than 0, so `at_block()` records a failure that names the block and the picture size, and returns an empty vector. The earlier failure from `picture()` gives the query, the length of 16 bytes and the quoted text.

For a good picture nothing changes. With 160 x 120 pixels, the same block sits at (48 * 160 + 68) * 4 = 30992, and the vector holds 76800 bytes, so the check passes and the four channel values come back as before. I compare `at + 4` with the size because four bytes are read. The empty vector can never equal the four values that `level()` returns, so a comparison against it still fails, as it must.

I considered making `picture()` stop the test with a fatal assertion. GoogleTest allows fatal assertions only in functions that return void, so the helper would need an output parameter and every caller would need a check after it. Several callers pass `picture(...)` straight into `at_block()`, and that short form is worth keeping. Guarding the place where the read happens covers them all. I also print the start of the body through `testing::PrintToString`, because a damaged PNG contains control bytes that should not reach a terminal raw.

The second weakness is `EXPECT_EQ` on large binary strings. The interval test compares whole PNG bodies, and the export test compares 4800 cell bytes at a time. On a mismatch, GoogleTest prints both operands in full, so one wrong cell is buried in thousands of escaped characters. What the reader needs is the lengths, the position of the first difference, a few bytes from that position, and whether one byte is wrong or nearly all of them.

`same_bytes()` returns a `testing::AssertionResult` with exactly that. Suppose the empty slot of the export test came back with the value 7 in cell 100 and zeros elsewhere. Today the failure prints two strings of 4800 bytes. The new message says that both sides have 4800 bytes, that 1 of the first 4800 differs, and that the first difference is at byte 100, followed by eight bytes of each side. Because the compared part starts at the cells, the byte number is also the cell number.

Lengths can differ too. When one body is a prefix of the other, no byte in the common part differs, so the reported position is the end of the shorter body, and its excerpt is an empty string. `substr` accepts a position equal to the size, so this case is safe. Success is decided by `got == want` before any counting, which makes the helper as strict as the `EXPECT_EQ` it stands in for. I leave the header comparisons of the export file as they are, since 28 and 22 bytes are still readable when printed.

In the interval test, I also attach the start of the body to the assertion that the picture decodes. If the page refused every query with the same text, the byte comparisons would all pass, and `ASSERT_TRUE(p.ok)` would fail with nothing but false. The text of the refusal is the one fact that explains this failure.

The export test has one more gap. After the request with 13 digits, it takes `f.substr(28, 4)` without checking the length first. An empty body, which is what the page returns without its export buffer, would make `substr` throw `std::out_of_range`, and the report would speak of an exception rather than of a missing file. The two requests before it in this test already require 4850 bytes, and the second of those is for an empty slot. The same counter name and frame size apply here, so the same length must hold, and I assert it.

The log checks have the third weakness. `EXPECT_NE(log().find(...), std::string::npos)` fails by showing the same number twice, 18446744073709551615 on a 64-bit machine, and says nothing about what was logged. `logged()` names the missing text and shows the log from the given offset on, cut to its last 1000 bytes, so a long log does not repeat the problem of the large strings. The offset keeps the meaning it has in the export cases, where a message from an earlier case must not satisfy a later one. An offset past the end of the log finds nothing and is brought back to the end before `substr` is called, so the helper cannot throw. For the list of stored maps, I also print the body when the number of dates is wrong, since a bare count does not say which dates are there.

I keep both helpers in this fixture. Other export suites could probably use them, but moving them to the shared fixture would be a wider change than this need justifies. No separate test for the helpers seems necessary: the existing cases run their success paths, and their failure paths only build text. What has to stay pinned down is that each of these checks still fails under the conditions that fail it today, and the only new demand on a page is the length of 4850 bytes.

@@ -44,18 +44,61 @@
     {
         std::string body = call(hmp_heatmap_png_page, query);
         png_picture pic = png_decode(body);
-        EXPECT_TRUE(pic.ok) << body.substr(0, 80);
+        EXPECT_TRUE(pic.ok) << "query \"" << query << "\" answered " << body.size()
+                            << " bytes: " << testing::PrintToString(body.substr(0, 80));
         return pic;
     }
-    /* The pixel that shows the middle of the block at cell (bx, by). */
+    /* The pixel that shows the middle of the block at cell (bx, by); empty,
+     * with a failure, when the picture does not reach that far. */
     static std::vector<int> at_block(const png_picture &p, int bx, int by)
     {
-        const unsigned char *px = &p.pixels[((size_t)(2 * (by + 4)) * p.width + 2 * (bx + 4)) * 4];
+        const size_t at = ((size_t)(2 * (by + 4)) * p.width + 2 * (bx + 4)) * 4;
+        if (at + 4 > p.pixels.size()) {
+            ADD_FAILURE() << "no pixel for the block at cell (" << bx << ", " << by << ") in a picture of " << p.width
+                          << " x " << p.height;
+            return {};
+        }
+        const unsigned char *px = &p.pixels[at];
         return {px[0], px[1], px[2], px[3]};
     }
     static std::vector<int> level(int l, int alpha)
     {
         return {heatmap_palette[l][0], heatmap_palette[l][1], heatmap_palette[l][2], alpha};
+    }
+    /* Whether two bodies hold the same bytes. A failure gives the lengths, how
+     * many bytes differ and the first difference with up to 8 bytes from there
+     * on, instead of both bodies whole. */
+    static testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+    {
+        if (got == want)
+            return testing::AssertionSuccess();
+        const size_t common = got.size() < want.size() ? got.size() : want.size();
+        size_t first = common, differing = 0;
+        for (size_t i = 0; i < common; i++) {
+            if (got[i] == want[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+        }
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size() << "; " << differing << " of the first "
+               << common << " differ; first difference at byte " << first << ": got "
+               << testing::PrintToString(got.substr(first, 8)) << ", want "
+               << testing::PrintToString(want.substr(first, 8));
+    }
+    /* Whether the log holds text at or after byte from. A failure shows what
+     * was logged there, at most the last 1000 bytes. */
+    testing::AssertionResult logged(const std::string &text, size_t from = 0) const
+    {
+        const std::string all = log();
+        if (all.find(text, from) != std::string::npos)
+            return testing::AssertionSuccess();
+        size_t start = from < all.size() ? from : all.size();
+        if (all.size() - start > 1000)
+            start = all.size() - 1000;
+        return testing::AssertionFailure() << "\"" << text << "\" not logged from byte " << from << " on; the log of "
+                                           << all.size() << " bytes ends with:\n"
+                                           << all.substr(start);
     }
     /* Stores a 5-minute map of uniform value v with that weight. */
     void store_slot(time_t t, unsigned char v, uint32_t weight)
@@ -121,11 +164,11 @@
     store_slot(local(2024, 3, 5, 8, 0), 250, 50); /* outside the hour */
     const std::string ab = "&from=20240305090000&to=20240305100000", ba = "&from=20240305100000&to=20240305090000";
     std::string one = call(hmp_heatmap_png_page, ab), two = call(hmp_heatmap_png_page, ba);
-    EXPECT_EQ(one, two);
+    EXPECT_TRUE(same_bytes(two, one));
     /* An interval that goes on past now shows the maps stored up to now. */
-    EXPECT_EQ(call(hmp_heatmap_png_page, "&from=20240305090000&to=20240305200000"), one);
+    EXPECT_TRUE(same_bytes(call(hmp_heatmap_png_page, "&from=20240305090000&to=20240305200000"), one));
     png_picture p = png_decode(one);
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << testing::PrintToString(one.substr(0, 80));
     EXPECT_EQ(at_block(p, 30, 20), level(10, 90));
 
     /* time= is the 5 minutes ending then. */
@@ -194,13 +237,14 @@
     const uint32_t tt = (uint32_t)t;
     std::string tail = std::string((const char *)&tt, 4) + std::string("\x2C\x01\0\0\x80\x02\xE0\x01\x50\0\x3C\0\x08\0\0\0\0\xFE", 18);
     EXPECT_EQ(f.substr(28, 22), tail);
-    EXPECT_EQ(f.substr(50), std::string(cells.begin(), cells.end()));
+    EXPECT_TRUE(same_bytes(f.substr(50), std::string(cells.begin(), cells.end())));
     /* An empty slot gives zero cells for that time, never another time's map. */
     f = call(hmp_export_hmp_page, "&time=20240305090000");
     ASSERT_EQ(f.size(), 4850u);
-    EXPECT_EQ(f.substr(50), std::string(4800, '\0'));
+    EXPECT_TRUE(same_bytes(f.substr(50), std::string(4800, '\0')));
     /* Not exactly 14 characters to the end: the current slot (10:00). */
     f = call(hmp_export_hmp_page, "&time=2024030509571");
+    ASSERT_EQ(f.size(), 4850u);
     const uint32_t now_slot = (uint32_t)local(2024, 3, 5, 10, 0);
     EXPECT_EQ(f.substr(28, 4), std::string((const char *)&now_slot, 4));
 
@@ -225,7 +269,7 @@
         size_t before = log().size();
         EXPECT_EQ(hmp_build_export(c_.get(), t, c.serial, name.c_str(), buf.data(), buf.size()), c.want);
         if (c.log) {
-            EXPECT_NE(log().find(c.log, before), std::string::npos);
+            EXPECT_TRUE(logged(c.log, before));
         }
     }
 }
@@ -279,16 +323,15 @@
     size_t dates = 0;
     for (size_t at = 0; (at = body.find("\t\t\"", at)) != std::string::npos; at++)
         dates++;
-    EXPECT_EQ(dates, 20u);
-    EXPECT_NE(log().find("Too many days, aborting hmp-list."), std::string::npos);
+    EXPECT_EQ(dates, 20u) << body;
+    EXPECT_TRUE(logged("Too many days, aborting hmp-list."));
 }
 
 TEST_F(HmpPagesTest, ClearData)
 {
     EXPECT_EQ(call(hmp_clear_page, ""), "OK");
-    std::string l = log();
-    EXPECT_NE(l.find("hmpdata_page_clear"), std::string::npos);
-    EXPECT_NE(l.find("Ready to return"), std::string::npos);
+    EXPECT_TRUE(logged("hmpdata_page_clear"));
+    EXPECT_TRUE(logged("Ready to return"));
     /* Without the export buffer the exports answer with an empty body. */
     export_close();
     EXPECT_EQ(call(hmp_export_hmp_page, ""), "");
